When two open documents from different files share a name, the Go To Anchor panel cannot tell them apart. It selects the later one even if the action, or the front view, means the earlier one, and it mixes the anchors of both in one list. A user can then pick an anchor that is not in the chosen document. The panel should select the document that is actually meant and offer the anchors of the chosen document's file. A namesake that is not among the user's listed documents should no longer get a row merely for its name.

The panel loses track of which document it means in two places. LoadDocumentList finds or opens the exact document of the action's file, but it then keeps only `document->GetName()` in `chosen`. Without an action it keeps the name of the front document. The listing loop compares every open document's name with that string, and `selected` is overwritten at each match, so the last namesake wins.

RefillAnchorList has the same weakness. It takes the row's text as `documentName` and calls addAnchorsOf for every open document with that name. The anchors of different databases therefore end up in one AnchorList. An AnchorEntry holds a UID but no database, and a UID means something only within its own database, so nothing in the pooled list says which document an anchor belongs to.

Take two listed documents, both named Guide, opened in this order: C:\a\Guide.bvnd with the anchor Intro, and C:\b\Guide.bvnd with the anchors Intro and Summary. For an action that points at the file in C:\a, `chosen` is "Guide" today, both documents match, and `selected` ends at 1, which is the wrong document. The refill then lists Intro, Intro and Summary, whichever of the two rows is selected.

For LoadDocumentList I want an identity instead of a name. Each document is the root of its own database, so `chosen` can be an IDataBase pointer, and GetDataBase answers it for the found, the opened and the front document alike. Comparing IDocument pointers looks simpler, but it relies on QueryNthDocument and the open command handing out the same interface pointer, which I would have to check. Comparing paths would not work for a front document that has no file. The database pointer stays good during the loop because the host owns databases and the document remains open.

This comparison also decides who gets a row. Today a document that is not listed is still shown when it shares the chosen name, because `isChosen` bypasses the IsListed test. With the database comparison, only the chosen document bypasses it. That is a visible difference, and it is the right one: the exception is there so that a document just opened for the action can appear, not for its namesakes.

RefillAnchorList needs another key, since it starts from a selected index in a later call. LoadDocumentList already stores the path and name of each row through `files->SetList(entries)`, in the same order as the shown texts, so the selected index leads straight to the path. Storing a database in the entry would be more exact, but AnchorFileEntry is shared through a header and this work should stay within this file. Putting the folder into the row text would help the eye, but `documentName` is read back from that text and compared with GetName, so I leave the texts as plain names.

A small helper, documentsOf, collects the open documents with the row's name and, among them, those whose file has the row's path. It returns the second group when that group has any member. The path comparison ignores case, as BVFile's own equality does. The name is still required, so the helper only narrows what the name alone finds today.

When no namesake has the row's path, the helper falls back to all documents of that name. This matters for a document that had no file when the list was filled and got one afterwards while keeping its name: its entry has an empty path, and a strict comparison would leave the user with only None. The same fallback covers a row without a file entry. Two namesakes without any file both have an empty path and still share a list, as do two copies opened from one file, because the stored path cannot separate them.

In the example, the action in C:\a now gives `selected` 0 and an anchor list with Intro alone. If the user chooses row 1, the list holds Intro and Summary from C:\b. With one open document per name, the name group has a single member, so the gathered anchors are what they are today. While I rewrite the front document lookup, I let the InterfacePtr take over the counted reference that QueryFrontDocument returns. The present form asks that object for IDocument and never releases the first reference.

Tests should pin down the example in both directions, with the action's file opened first and opened last, and check the selected row as well as the anchor entries. Further cases are a front document with a later namesake, an unlisted namesake that must get no row, and a stored path that differs from the document's only in case. One more should give a row an outdated path and expect the anchors found by name. The observers call the refill both after loading an action and after the user chooses a document, so both Unmatched values deserve a namesake case.

@@ -2,9 +2,9 @@
  * Fills the document and anchor drop-downs of one panel and finds the files and documents behind
  * them. LoadDocumentList runs first: it lists the open documents, selects one and leaves the
  * action's anchor and anchor name on the panel. RefillAnchorList then reads that selection and the
- * kept pair back, gathers the anchors of the documents with the chosen name and selects one. Each
- * list is held twice, as shown texts and as data entries, and both must keep the same order
- * because a selected index is used for either.
+ * kept pair back, gathers the anchors of the chosen document, known by its name and its file, and
+ * selects one. Each list is held twice, as shown texts and as data entries, and both must keep the
+ * same order because a selected index is used for either.
  */
 #include "GoToAnchorLists.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace knobwell::anchors {
 namespace {
@@ -95,11 +96,29 @@
     return found;
 }
 
-TSString frontDocumentName() {
+// The open documents a row of the document list stands for: those with its name and its entry's
+// file. When none has both, as when a document got its file after the list was filled, or when the
+// row has no entry, the name alone decides.
+std::vector<InterfacePtr<IDocument>> documentsOf(IDocumentList* list, const TSString& name,
+                                                 const AnchorFileEntry* entry) {
+    std::vector<InterfacePtr<IDocument>> sameName, sameFile;
+    for (std::int32_t n = 0; n < list->GetDocumentCount(); ++n) {
+        const InterfacePtr<IDocument> document(list->QueryNthDocument(n));
+        if (!document || document->GetName() != name) continue;
+        sameName.push_back(document);
+        // Without regard to case, as BVFile compares paths. Two empty paths are equal too.
+        if (entry && textOf(fileOfDocument(list, document.get())).Compare(entry->path, kFalse) == 0)
+            sameFile.push_back(document);
+    }
+    return sameFile.empty() ? sameName : sameFile;
+}
+
+// The database of the document the front view shows; null for none.
+IDataBase* frontDocumentDataBase() {
     const InterfacePtr<ILayoutUtils> layout(
         static_cast<ILayoutUtils*>(UtilsBoss::QueryUtils(ILayoutUtils::kDefaultIID)));
-    const InterfacePtr<IDocument> front(layout ? layout->QueryFrontDocument() : nullptr, IDocument::kDefaultIID);
-    return front ? front->GetName() : TSString();
+    const InterfacePtr<ITSUnknown> front(layout ? layout->QueryFrontDocument() : nullptr);
+    return front ? GetDataBase(front.get()) : nullptr;
 }
 
 // The anchors of one document in the order its destination table gives them,
@@ -214,7 +233,7 @@
     if (!names || !files || !chooser) return;
     names->Clear(kTrue);
     AnchorFileList entries;
-    TSString chosen;
+    IDataBase* chosen = nullptr;
     std::int32_t selected = 0;
     if (action) {
         const TSString path = action->GetDocumentPath();
@@ -230,12 +249,12 @@
                 GlobalErrorStatePreserver preserved;
                 document = OpenDocumentFile(file);
             }
-            if (document) chosen = document->GetName();
+            if (document) chosen = GetDataBase(document.get());
         }
         if (anchorName) anchorName->Set(action->GetDestinationName());
         if (anchor) anchor->Set({nullptr, action->GetAnchor()});
     } else {
-        chosen = frontDocumentName();
+        chosen = frontDocumentDataBase();
         if (anchorName) anchorName->Set(TSString());
         if (anchor) anchor->Set({});
     }
@@ -244,9 +263,9 @@
         const InterfacePtr<IDocument> document(list->QueryNthDocument(n));
         if (!document) continue;
         const TSString name = document->GetName();
-        // Documents are matched by name, so of two with the chosen name the later one ends up
-        // selected. An empty chosen name matches nothing.
-        const bool isChosen = !chosen.IsEmpty() && name == chosen;
+        // The chosen document is known by its database, which no other document shares. Another
+        // one of the same name is not selected, and gets a row only when it is listed itself.
+        const bool isChosen = chosen && GetDataBase(document.get()) == chosen;
         if (!isChosen && !list->IsListed(document.get())) continue;
         // Taken before the entry is added, so the size is the index it will get: with two entries
         // already in, selected becomes 2.
@@ -284,12 +303,13 @@
     AnchorList entries;
     names->Clear(kTrue);
     if (const auto list = documentList()) {
-        for (std::int32_t n = 0; n < list->GetDocumentCount(); ++n) {
-            const InterfacePtr<IDocument> document(list->QueryNthDocument(n));
-            // The panel knows its document by the shown name alone, so open documents that share
-            // it put their anchors into one list.
-            if (document && document->GetName() == documentName) addAnchorsOf(document.get(), entries);
-        }
+        // The entry at the selected index has the file, which tells documents of one name apart.
+        AnchorFileList files;
+        if (const auto fileData = widgetOf<IAnchorFileListData>(panel, kDocumentList)) fileData->GetList(files);
+        const auto row = static_cast<std::size_t>(index);
+        const AnchorFileEntry* const fileEntry = row < files.size() ? &files[row] : nullptr;
+        for (const auto& document : documentsOf(list.get(), documentName, fileEntry))
+            addAnchorsOf(document.get(), entries);
     }
     if (entries.empty()) {
         names->Add(TSString(kNoneKey), IListControlData::kEnd, kTrue);
